The IAP phase screen's rules for its four modes are hard to follow. Captions, explanation text and the choice of mode on opening are each decided separately. Pressing a button mixes closing the screen with composing notices and signals, and the pointer search relies on half-updated hover state. Please restructure this so that each mode's texts, each decision's announcements and the pointer search can be read and changed on their own. Captions, texts, sounds, and the messages and their order must stay as they are. A mode value outside the four should count as view mode for the buttons too, not just for the explanation.

The screen runs in one of four modes: single, propose, approve and view. What a mode means is currently spread over several functions. ButtonCaption compares m_uMode with kModeApprove and kModeView and also asks Editable(), ExplanationText switches on m_uMode again, and Open holds a chain of conditions that decides which mode is granted. To learn what the approve mode shows, I have to read all of these and combine them in my head.

The two functions that describe a mode also disagree about a value that is none of the four. ExplanationText falls through to kExplainView, but ButtonCaption gives button 1 an empty caption, so such a screen would explain itself as view only without offering "Exit". Open assigns only the four known modes, so this does not arise through it. m_uMode is a public member, though, and a single fallback is better than two different ones.

PressButton has a different problem. Its control flow is short: choose between approving, submitting and rejecting, then hide the screen and play the click sound. Between those steps sit the notice texts, role masks, message 64, the signals and the report to the event engine. The order of those calls matters, and it is hard to check while they are nested inside the button logic.

OnMouseMove saves four old hover values, resets all five hover members, and then runs three loops whose conditions read the members being filled in. The priority of row over arrow over button exists only in those loop conditions. The arrow loop needs a break for its inner loop and a condition for its outer one, and the button loop repeats the tests for everything before it. The result is correct, but anyone adding a target would have to extend every later condition.

For the modes I use one small table with a row for each mode: the explanation, the normal caption of button 0, its caption while hovered with a total other than 100, and the caption of button 1. An empty caption keeps its present meaning that the mode has no such button. A switch returning all the captions at once would also work, but a table puts the modes side by side, so a difference between them is visible at a glance.

The lookup stops at the view row, which closes the table, so every unknown value gets view mode's rules. With m_uMode set to 0, ButtonCaption(1, false) gives an empty string under the present lines and "Exit" under the new ones. Since PressButton refuses a button with an empty caption, it would then accept button 1 in that state and simply close the screen. This is the one difference in results that I intend.

The "Not 100 %" caption needs care. In propose mode with proposals adding up to 90, ButtonCaption(0, true) gives "Not 100 %" and ButtonCaption(0, false) gives "Submit", and both stay that way. In approve mode the caption is "Approve" whatever the total, so that row carries "Approve" in both columns. The view row has empty strings in both, so button 0 stays absent there, hovered or not.

The choice of mode in Open becomes a function of two words, the requested mode and the game's mode. Early returns keep the present precedence: a requested single mode comes first, then a requested view mode, then a single-player game, then the review phase, then the approval phase. For example, a request of 0x60000 contains both the single and the view bit and still yields 0x20000. A request of 0x400 during the review phase still yields view mode, 0x40000, because only 0x4000 is granted there. The names need attention, because the game's own single-mode flag and the screen's kModeSingle are different things. The new function therefore qualifies both explicitly.

For the announcements I write one function each for approval, submission and rejection, all taking the game by reference. PressButton keeps the check for a missing game, so the functions need none of their own. I considered a table of notice and signal pairs, but approval does not fit one: message 64 with the time since the IAP mark goes out between its notice and signal 60, and the event engine is told afterwards, on the authority only. Forcing that into a table would either change the order or need a special case.

The role masks get names based on who the notices address. The submission notice goes to 0x400, the review notice to 0x4000, and the approval and rejection notices to both, which is 0x4400 as today. The kind and colour are the same for every notice, so a small helper passes them along. The message and signal numbers stay unchanged, since other machines in a network game presumably act on them.

For the pointer I describe the target as a small value holding row, arrow, arrow section and button. The search returns as soon as it finds a target, so the priority is simply the order of the three loops. It relies on the public rectangle functions, which makes it independent of the hover state it is about to replace. OnMouseMove still tests the panel first, so a point outside the panel gives the empty target and the move is still reported as handled.

Take a pointer that moves from button 0 onto the minus arrow of section 2, with no row under it. The present lines end with m_nHoverArrow at 1, m_nHoverArrowSection at 2 and the other hover members at -1, and play sound 1 at volume 0.4. The new ones do the same, because the found value differs from the old one and is a target. Moving off the panel afterwards clears everything silently in both, since the empty target never triggers the sound.

Open, Hide and OnMouseMove each write all five hover members, so one function now stores a target in them. It also derives m_nHoverSection, which is 0 while a row is hovered and -1 otherwise. That is exactly the present rule, and clearing becomes storing the empty target. None of this needs a new member: the hover members are public, so functions local to this source file can do the work and the class declaration stays as it is. Drawing code and tests that use the geometry and captions keep the same calls.

Tests should pin the captions of all three buttons in each mode, with the total at 100 and away from it, and the "Exit" caption for an unknown mode value. The posted-message observer is a good place to check that an approval still sends message 64 before signal 60, and that a rejection posts signal 60 before signal 61. A pointer test should cover moving between the two arrows of one section, because only m_nHoverArrow changes there and the hover sound must still play.

@@ -16,6 +16,9 @@
 
 const uint32_t kNoticeColour = 0x00C85555; // RGB(85, 85, 200)
 constexpr int32_t kNoticeKind = 1;
+// The roles a notice goes to.
+constexpr int32_t kNoticeToZoranth = 0x400;
+constexpr int32_t kNoticeToPlanning = 0x4000;
 constexpr int kAboutInfoText = 26;
 
 const std::string kExplainSingle =
@@ -40,6 +43,141 @@
     "These are the current automatic Resource Point allocation percentages, as set by the Planning Chief and "
     "approved by the Zoranth.\n\n They may not be changed at this time.";
 
+// --- the modes ---
+
+// What the screen shows in one of its modes. An empty caption means that the mode has no such button.
+struct CIapModeRules {
+    uint32_t uMode;
+    const std::string* pExplanation;
+    const char* pFirst;           // button 0
+    const char* pFirstUnbalanced; // button 0 while hovered and the proposals do not add up to 100
+    const char* pSecond;          // button 1
+};
+
+// The view mode closes the table: the lookup stops there.
+const CIapModeRules kIapModeRules[] = {
+    {IAP_PhaseIF::kModeSingle, &kExplainSingle, "Submit", "Not 100 %", ""},
+    {IAP_PhaseIF::kModePropose, &kExplainPlanning, "Submit", "Not 100 %", ""},
+    {IAP_PhaseIF::kModeApprove, &kExplainZoranth, "Approve", "Approve", "Reject"},
+    {IAP_PhaseIF::kModeView, &kExplainView, "", "", "Exit"},
+};
+
+// The rules of a mode; a value that is none of the four gets those of the view mode.
+const CIapModeRules& FindIapModeRules(uint32_t mode)
+{
+    const CIapModeRules* rules = kIapModeRules;
+    while (rules->uMode != mode && rules->uMode != IAP_PhaseIF::kModeView)
+        ++rules;
+    return *rules;
+}
+
+// The mode the screen opens in, from the requested mode and the game's mode word.
+uint32_t GrantIapMode(uint32_t requested, uint32_t game)
+{
+    // A requested single or view mode wins outright, single before view.
+    if (requested & IAP_PhaseIF::kModeSingle)
+        return IAP_PhaseIF::kModeSingle;
+    if (requested & IAP_PhaseIF::kModeView)
+        return IAP_PhaseIF::kModeView;
+    if (game & ::kModeSingle)
+        return IAP_PhaseIF::kModeSingle;
+    // Proposing and approving are granted only during the matching phase, with view mode as the fallback.
+    if (game & kModeIAPReview)
+        return (requested & IAP_PhaseIF::kModePropose) ? IAP_PhaseIF::kModePropose : IAP_PhaseIF::kModeView;
+    if (game & kModeIAPApproval)
+        return (requested & IAP_PhaseIF::kModeApprove) ? IAP_PhaseIF::kModeApprove : IAP_PhaseIF::kModeView;
+    return IAP_PhaseIF::kModeView;
+}
+
+// --- the pointer's target ---
+
+// What the pointer is on: a section's row, an arrow or a button, at most one of them (-1 for none).
+struct CIapHover {
+    int nRow = -1;
+    int nArrow = -1;
+    int nArrowSection = -1;
+    int nButton = -1;
+
+    bool Any() const { return nRow >= 0 || nArrow >= 0 || nButton >= 0; }
+    bool Same(const CIapHover& other) const
+    {
+        return nRow == other.nRow && nArrow == other.nArrow && nArrowSection == other.nArrowSection &&
+               nButton == other.nButton;
+    }
+};
+
+// The target at a point of the panel, tried in the order row, arrow, button; the first hit wins.
+CIapHover FindIapHover(const IAP_PhaseIF& screen, int x, int y)
+{
+    CIapHover hover;
+    for (int s = 0; s < kSections; ++s) {
+        if (Contains(screen.RowRect(s), x, y)) {
+            hover.nRow = s;
+            return hover;
+        }
+    }
+    for (int s = 0; s < kSections; ++s) {
+        for (int a = 0; a < 2; ++a) {
+            if (Contains(screen.ArrowRect(s, a), x, y)) {
+                hover.nArrow = a;
+                hover.nArrowSection = s;
+                return hover;
+            }
+        }
+    }
+    for (int b = 0; b < 3; ++b) {
+        if (Contains(screen.ButtonRect(b), x, y)) {
+            hover.nButton = b;
+            return hover;
+        }
+    }
+    return hover;
+}
+
+// Stores the target in the screen's hover members; an empty one clears them.
+void StoreIapHover(IAP_PhaseIF& screen, const CIapHover& hover)
+{
+    screen.m_nHoverSection = hover.nRow >= 0 ? 0 : -1;
+    screen.m_nHoverRow = hover.nRow;
+    screen.m_nHoverArrow = hover.nArrow;
+    screen.m_nHoverArrowSection = hover.nArrowSection;
+    screen.m_nHoverButton = hover.nButton;
+}
+
+// --- what the players are told ---
+
+void SendIapNotice(CGame& game, const char* text, int32_t roleMask)
+{
+    game.SendNotice(text, kNoticeKind, kNoticeColour, roleMask);
+}
+
+void AnnounceApproval(CGame& game)
+{
+    SendIapNotice(game, IAP_PhaseIF::kApprovedNotice, kNoticeToZoranth | kNoticeToPlanning);
+    // The time since the IAP mark is sent as message 64, one 4-byte value, before the signal.
+    CByteWriter delay;
+    delay.WriteI32(game.GetTimeSinceIAPMark());
+    game.PostGameMessage(64, delay.Bytes(), delay.Size());
+    game.PostGameSignal(60);
+    if (game.m_bAuthority && game.m_pRules)
+        game.m_pRules->m_engine.Notify(kNotifyIAP, nullptr, 1, 0, 0);
+}
+
+void AnnounceSubmission(CGame& game)
+{
+    SendIapNotice(game, IAP_PhaseIF::kSubmittedNotice, kNoticeToZoranth);
+    game.PostGameSignal(59);
+}
+
+// A rejection posts the rejected notice with signal 60 and then the review notice with signal 61.
+void AnnounceRejection(CGame& game)
+{
+    SendIapNotice(game, IAP_PhaseIF::kRejectedNotice, kNoticeToZoranth | kNoticeToPlanning);
+    game.PostGameSignal(60);
+    SendIapNotice(game, IAP_PhaseIF::kReviewNotice, kNoticeToPlanning);
+    game.PostGameSignal(61);
+}
+
 } // namespace
 
 IAP_PhaseIF::IAP_PhaseIF()
@@ -176,17 +314,12 @@
 
 std::string IAP_PhaseIF::ButtonCaption(int button, bool hover) const
 {
+    const CIapModeRules& rules = FindIapModeRules(m_uMode);
     switch (button) {
     case 0:
-        if (m_uMode == kModeApprove)
-            return "Approve";
-        if (Editable())
-            return hover && ProposedTotal() != 100 ? "Not 100 %" : "Submit";
-        return {};
+        return hover && ProposedTotal() != 100 ? rules.pFirstUnbalanced : rules.pFirst;
     case 1:
-        // Only the approve and view modes show a second button. In the editing modes it has no
-        // caption and so no rectangle.
-        return m_uMode == kModeApprove ? "Reject" : m_uMode == kModeView ? "Exit" : "";
+        return rules.pSecond;
     case 2:
         return "About the IAP";
     default:
@@ -196,16 +329,7 @@
 
 const std::string& IAP_PhaseIF::ExplanationText() const
 {
-    switch (m_uMode) {
-    case kModeSingle:
-        return kExplainSingle;
-    case kModePropose:
-        return kExplainPlanning;
-    case kModeApprove:
-        return kExplainZoranth;
-    default:
-        return kExplainView;
-    }
+    return *FindIapModeRules(m_uMode).pExplanation;
 }
 
 // --- opening and closing --------------------------------------------------------------------------------------
@@ -216,19 +340,7 @@
         m_aWork = m_aBase = m_pData->m_aSections;
     // Without a game the screen acts as a single-player one.
     const uint32_t game = m_pGame ? m_pGame->m_uMode : ::kModeSingle;
-    // A requested single or view mode wins outright, single before view. Otherwise a single-player
-    // game gives single mode, and a request to propose or approve is granted only during the
-    // matching review or approval phase, with view mode as the fallback.
-    if (mode & (kModeSingle | kModeView))
-        m_uMode = (mode & kModeSingle) ? kModeSingle : kModeView;
-    else if (game & ::kModeSingle)
-        m_uMode = kModeSingle;
-    else if (game & kModeIAPReview)
-        m_uMode = (mode & kModePropose) ? kModePropose : kModeView;
-    else if (game & kModeIAPApproval)
-        m_uMode = (mode & kModeApprove) ? kModeApprove : kModeView;
-    else
-        m_uMode = kModeView;
+    m_uMode = GrantIapMode(mode, game);
     // In an editing mode each proposal restarts from the current allocation in both tables, so
     // SendPlan's comparison sees only the changes made during this visit.
     if (Editable()) {
@@ -238,7 +350,7 @@
         }
     }
     // Hover is cleared so that a highlight left from the last visit is not drawn.
-    m_nHoverSection = m_nHoverRow = m_nHoverArrow = m_nHoverArrowSection = m_nHoverButton = -1;
+    StoreIapHover(*this, CIapHover{});
     m_bShown = true;
     RedrawPanels();
 }
@@ -249,7 +361,7 @@
     if (m_pGame)
         m_pGame->SetPaused(false);
     m_bShown = false;
-    m_nHoverSection = m_nHoverRow = m_nHoverArrow = m_nHoverArrowSection = m_nHoverButton = -1;
+    StoreIapHover(*this, CIapHover{});
 }
 
 void IAP_PhaseIF::Close()
@@ -345,28 +457,13 @@
         // In single mode the submit button also approves, so the plan is sent as approved.
         const bool approving = Approving();
         SendPlan(approving);
-        if (m_pGame && approving) {
-            // The last notice argument equals kModeApprove | kModePropose here, and kModeApprove
-            // alone for a submission.
-            m_pGame->SendNotice(kApprovedNotice, kNoticeKind, kNoticeColour, 0x4400);
-            CByteWriter delay;
-            // The time since the IAP mark is sent as message 64, one 4-byte value.
-            delay.WriteI32(m_pGame->GetTimeSinceIAPMark());
-            m_pGame->PostGameMessage(64, delay.Bytes(), delay.Size());
-            m_pGame->PostGameSignal(60);
-            if (m_pGame->m_bAuthority && m_pGame->m_pRules)
-                m_pGame->m_pRules->m_engine.Notify(kNotifyIAP, nullptr, 1, 0, 0);
-        } else if (m_pGame) {
-            m_pGame->SendNotice(kSubmittedNotice, kNoticeKind, kNoticeColour, 0x400);
-            m_pGame->PostGameSignal(59);
-        }
+        if (m_pGame && approving)
+            AnnounceApproval(*m_pGame);
+        else if (m_pGame)
+            AnnounceSubmission(*m_pGame);
     } else if (m_uMode == kModeApprove && m_pGame) {
-        // Button 1 in view mode only closes the screen. In approve mode it rejects, posting the
-        // rejected notice with signal 60 and then the review notice with signal 61.
-        m_pGame->SendNotice(kRejectedNotice, kNoticeKind, kNoticeColour, 0x4400);
-        m_pGame->PostGameSignal(60);
-        m_pGame->SendNotice(kReviewNotice, kNoticeKind, kNoticeColour, 0x4000);
-        m_pGame->PostGameSignal(61);
+        // Button 1 in view mode only closes the screen. In approve mode it rejects.
+        AnnounceRejection(*m_pGame);
     }
     // Every accepted press closes the screen and unpauses the game.
     Hide();
@@ -381,36 +478,12 @@
     if (!m_bShown)
         return false;
     // The old hover state is kept to tell whether the pointer has moved onto something new.
-    const int oldRow = m_nHoverRow, oldArrow = m_nHoverArrow, oldArrowSection = m_nHoverArrowSection,
-              oldButton = m_nHoverButton;
-    m_nHoverSection = m_nHoverRow = m_nHoverArrow = m_nHoverArrowSection = m_nHoverButton = -1;
+    const CIapHover old{m_nHoverRow, m_nHoverArrow, m_nHoverArrowSection, m_nHoverButton};
     // Outside the panel nothing is hovered, but the move is still reported as handled.
-    if (!Hit(PanelRect(), x, y))
-        return true;
-    // Targets are tried in the order row, arrow, button, and the first hit wins: once one is
-    // found, the loop conditions stop the later searches.
-    for (int s = 0; s < kSections && m_nHoverRow < 0; ++s) {
-        if (Hit(RowRect(s), x, y))
-            m_nHoverRow = s;
-    }
-    for (int s = 0; s < kSections && m_nHoverRow < 0 && m_nHoverArrow < 0; ++s) {
-        for (int a = 0; a < 2; ++a) {
-            if (Hit(ArrowRect(s, a), x, y)) {
-                m_nHoverArrow = a;
-                m_nHoverArrowSection = s;
-                break;
-            }
-        }
-    }
-    for (int b = 0; b < 3 && m_nHoverRow < 0 && m_nHoverArrow < 0 && m_nHoverButton < 0; ++b) {
-        if (Hit(ButtonRect(b), x, y))
-            m_nHoverButton = b;
-    }
-    m_nHoverSection = m_nHoverRow >= 0 ? 0 : -1;
-    const bool changed = oldRow != m_nHoverRow || oldArrow != m_nHoverArrow ||
-                         oldArrowSection != m_nHoverArrowSection || oldButton != m_nHoverButton;
+    const CIapHover hover = Hit(PanelRect(), x, y) ? FindIapHover(*this, x, y) : CIapHover{};
+    StoreIapHover(*this, hover);
     // The hover sound plays only when the hover changes onto a target, not when it leaves one.
-    if (changed && (m_nHoverRow >= 0 || m_nHoverArrow >= 0 || m_nHoverButton >= 0))
+    if (hover.Any() && !hover.Same(old))
         Sound(1, 0.4f);
     return true;
 }
